When a JPEG's orientation is saved, the orientation of the image itself is rewritten, but the embedded thumbnail can have an orientation entry of its own in the second IFD of the same EXIF block. That entry keeps its old value, so a program that previews the file from its thumbnail can show it turned the old way. Saving should bring the thumbnail's orientation along when it agreed with the image's before the save. A thumbnail whose value differs should stay as it is. Looking up the image's own orientation, and the statuses that saving returns, should not change.

SaveJpegOrientation finds one tag, compares its value with the wanted one, and overwrites two bytes at tag->offset. That tag comes from the IFD whose offset stands at byte 4 of the TIFF block, which is the first IFD and describes the image. An EXIF block can chain a second IFD behind it for the embedded thumbnail, and that IFD may have its own 0x0112 entry. The present lines read only the first offset and never follow the chain, so the second entry goes stale as soon as the first one changes.

A concrete case shows it. Take a big-endian file whose Exif segment directly follows the start marker, so the TIFF block begins at file offset 12. The first IFD is at 8 in the block with a single orientation entry, so its value is at 18 in the block and at 30 in the file. The next-IFD offset is at 22 and says 26. The second IFD also has one entry, with its value at 36 in the block and 48 in the file. Both values are 6, and the save wants 1. Today bytes 30 and 31 become 00 01, while bytes 48 and 49 stay 00 06. A file browser that turns the thumbnail by its own tag then shows the preview a quarter turn off from the image.

With the new lines the same file gets 00 01 at both offsets. The step from the first IFD to the second is the TIFF layout itself: two bytes of entry count, 12 bytes per entry, then four bytes with the offset of the next IFD. For the example that is 8 + 2 + 12 = 22, and the value read there is 26.

I do not want to copy the value unconditionally. Some writers store a thumbnail whose pixels are already upright and mark it 1, even though the image is marked 6. If the image goes from 6 to 3, writing 3 into that thumbnail would turn a preview that was correct for its old state into one that is wrong for a different reason. Equal values before the save are the evidence that the two sets of pixels are stored the same way, so I patch the thumbnail only when its value equals tag->value. In the 6 and 1 case, the image gets 3 and the thumbnail keeps 1, exactly as it does now.

FindJpegOrientationTag has to keep its signature and its result, because the viewer tests and the fuzz target call it, and JpegOrientationTag is declared in the header. I therefore move its segment walk into an internal FindInFile that takes the IFD to look in, and the public function becomes a call with Ifd::kImage. FindInTiff gets the same parameter. The alternative is a second segment walk just for the thumbnail, but two copies of the marker and length checks would have to be kept in agreement, and the thumbnail lookup needs exactly the same block anyway.

The second offset comes from the file just as the first does, so it needs the same checks: at least 8, not past the block, and room for the two-byte count. I put that condition in a small lambda and apply it to both offsets, which leaves the outcome for the first IFD as it is. Before the next offset is read, its four bytes must also fit in the block, otherwise the thumbnail lookup yields nothing. An offset of 0, which marks the end of the chain, fails the lower bound of 8 and needs no branch of its own.

A damaged file can point the second IFD back at the first, or make the two overlap. In the first case both tags have the same offset, and the same two bytes are simply written twice with the same value. For a partial overlap the order matters, so I write the thumbnail first and the image last, which guarantees that the image's own value ends up correct. Both lookups run before any byte changes, so the comparison uses the old values.

The two assignments that pick the byte order would otherwise appear twice, so they become PutValue, which takes the tag and writes in that tag's order. The contents keep their length, so the comment about data still holds, and ReplaceFileContents still receives one complete buffer in one call.

The statuses stay put. A file without a tag in the first IFD still returns kUnsupportedSubformat even if the thumbnail has one, which the existing test for a file with no tag relies on in the plain case. An image that already holds the wanted value still returns kNothingDone, and the file is not rewritten just to align a thumbnail that differs.

Tests should build a file with two chained IFDs in each byte order and check that both values change and that no other byte does. A second case with values 6 and 1 should show the thumbnail untouched, and a third should cut the block before the next-IFD offset and still save the image's value. The fuzz target calls only FindJpegOrientationTag, so it does not reach the thumbnail branch; the save tests have to cover those bounds.

@@ -3,8 +3,9 @@
  * data. FindJpegOrientationTag walks the segment chain from the start marker up to the scan. For
  * the first APP1 segment headed "Exif\0\0", it hands the TIFF block to FindInTiff, which reads the
  * byte order, follows the first IFD and looks for the orientation entry. The result records the
- * file offset of the two value bytes and their byte order. SaveJpegOrientation patches exactly
- * those bytes with the value ExifOrientationOfCode maps a view code to.
+ * file offset of the two value bytes and their byte order. SaveJpegOrientation patches those bytes
+ * with the value ExifOrientationOfCode maps a view code to. The second IFD describes the embedded
+ * thumbnail; when its orientation entry agrees with that of the first, it is patched as well.
  */
 #include "files/jpeg_orientation.h"
 
@@ -22,6 +23,10 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
+// The IFD to look in: the first of the chain describes the image itself, the second the thumbnail
+// embedded beside it.
+enum class Ifd { kImage, kThumbnail };
+
 // Reads in the TIFF block's byte order: the bytes 01 12 give 0x0112 big-endian and 0x1201
 // little-endian.
 uint16_t Get16(const uint8_t* p, bool bigEndian) {
@@ -32,8 +37,8 @@
                    : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// The tag in a TIFF structure of length bytes at tiff (offsets relative to it).
-std::optional<JpegOrientationTag> FindInTiff(const uint8_t* tiff, size_t length, size_t base) {
+// The tag in one IFD of a TIFF structure of length bytes at tiff (offsets relative to it).
+std::optional<JpegOrientationTag> FindInTiff(const uint8_t* tiff, size_t length, size_t base, Ifd which) {
   // Eight bytes hold the byte-order mark, the 42 check and the first IFD offset, so anything
   // shorter cannot be read.
   if (length < 8) return std::nullopt;
@@ -45,10 +50,18 @@
   else
     return std::nullopt;
   if (Get16(tiff + 2, bigEndian) != 42) return std::nullopt;
-  const uint32_t ifd = Get32(tiff + 4, bigEndian);
-  // The IFD must lie past that header and leave room for its two-byte entry count; a truncated
+  uint32_t ifd = Get32(tiff + 4, bigEndian);
+  // An IFD must lie past that header and leave room for its two-byte entry count; a truncated
   // entry list just ends the loop below.
-  if (ifd < 8 || ifd > length || length - ifd < 2) return std::nullopt;
+  const auto readable = [length](uint32_t at) { return at >= 8 && at <= length && length - at >= 2; };
+  if (!readable(ifd)) return std::nullopt;
+  if (which == Ifd::kThumbnail) {
+    // The four bytes after the last entry hold the offset of the next IFD, 0 when there is none.
+    const size_t next = size_t{ifd} + 2 + size_t{Get16(tiff + ifd, bigEndian)} * 12;
+    if (next + 4 > length) return std::nullopt;
+    ifd = Get32(tiff + next, bigEndian);
+    if (!readable(ifd)) return std::nullopt;
+  }
   const uint32_t count = Get16(tiff + ifd, bigEndian);
   for (uint32_t i = 0; i < count; ++i) {
     // Each IFD entry is 12 bytes: tag, type, count, then a value field whose first two bytes hold
@@ -67,9 +80,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<JpegOrientationTag> FindJpegOrientationTag(std::span<const uint8_t> file) {
+// The tag in one IFD of the first "Exif" segment of a JPEG file.
+std::optional<JpegOrientationTag> FindInFile(std::span<const uint8_t> file, Ifd which) {
   const uint8_t* d = file.data();
   const size_t size = file.size();
   if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
@@ -94,10 +106,22 @@
     // The TIFF block starts after the length field and the six bytes "Exif\0\0", hence pos + 10
     // and length - 8: a segment length of 100 gives a 92-byte block.
     if (marker == 0xE1 && length >= 8 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0)
-      return FindInTiff(d + pos + 10, length - 8, pos + 10);
+      return FindInTiff(d + pos + 10, length - 8, pos + 10, which);
     pos += 2 + length;
   }
   return std::nullopt;
+}
+
+// Writes value over the two value bytes of tag in the file's contents, in the tag's byte order.
+void PutValue(std::string* bytes, const JpegOrientationTag& tag, uint16_t value) {
+  (*bytes)[tag.offset] = static_cast<char>(tag.bigEndian ? value >> 8 : value & 0xFF);
+  (*bytes)[tag.offset + 1] = static_cast<char>(tag.bigEndian ? value & 0xFF : value >> 8);
+}
+
+}  // namespace
+
+std::optional<JpegOrientationTag> FindJpegOrientationTag(std::span<const uint8_t> file) {
+  return FindInFile(file, Ifd::kImage);
 }
 
 uint16_t ExifOrientationOfCode(uint8_t code) {
@@ -125,10 +149,14 @@
   if (!tag) return status::kUnsupportedSubformat;
   const uint16_t value = ExifOrientationOfCode(code);
   if (tag->value == value) return status::kNothingDone;
+  // A thumbnail with the image's old value is stored turned the same way and follows the image. One
+  // with another value may hold pixels that are already upright, so it is left alone.
+  const std::optional<JpegOrientationTag> thumbnail = FindInFile({data, bytes.size()}, Ifd::kThumbnail);
   // The string is never resized, so data still points at its bytes when the patched contents are
   // written back.
-  bytes[tag->offset] = static_cast<char>(tag->bigEndian ? value >> 8 : value & 0xFF);
-  bytes[tag->offset + 1] = static_cast<char>(tag->bigEndian ? value & 0xFF : value >> 8);
+  if (thumbnail && thumbnail->value == tag->value) PutValue(&bytes, *thumbnail, value);
+  // The image comes last, so that its value is right even in a damaged file whose IFDs overlap.
+  PutValue(&bytes, *tag, value);
   return ReplaceFileContents(path, {data, bytes.size()}, keepTime);
 }
 
